When the first word from a book is saved, the new word deck gets a speech language only if the message's language tag exactly matches a supported one, such as "ja-JP". Shorter or longer tags like "ja", "fr" or "zh-Hant-TW" are dropped, and the deck stays on automatic guessing, which can pick the wrong voice. A new deck should get the supported speech language that best fits the tag, whatever its letter case: the same region if offered, Taiwan for Traditional Chinese without a supported region, otherwise the language's first listed variant. Tags in unsupported languages and existing decks should behave as today.

save_word reads the message's "lang" with explain::read_lang and hands the result to word_deck_id. There the new deck is patched with that text only when library::is_speech_lang accepts it. The two functions work with different vocabularies. read_lang yields a language tag, and its own description gives "ja" and "zh-Hant-TW" as examples. The speech languages are a short fixed list of entries such as "ja-JP", "zh-TW" and "fr-FR", plus "auto". Neither of read_lang's two examples is in that list.

The result is a silent loss. For a message with lang "ja", is_speech_lang("ja") is false, the patch is never built, and the deck keeps the language that create_deck gave it, which is the default "auto". Nothing in the answer hints at this. An "auto" deck then has its language guessed from its cards. That probably works for Japanese words with kana readings, but a deck of plain French or Italian words gives such a guess little to go on, even though the message stated the language outright.

The fix belongs in this file, between reading the tag and making the deck. Loosening is_speech_lang would be wrong, because it answers whether a text may be stored as a deck's language, and "ja" may not be. Changing read_lang would be wrong too, since the explanation request probably wants the book's tag as it stands for the prompt. So I add a translation step, speech_lang_of, which takes a tag and returns an entry of library::SPEECH_LANGS, or an empty text when the language has none.

I walk the existing list rather than write a second table from short tags to long ones. A separate table would have to follow every change to SPEECH_LANGS, whereas a walk picks up a new entry by itself. For each entry with the same primary subtag, the function checks whether the entry's region appears among the later subtags of the tag, and returns that entry at once if so. Otherwise it remembers the first entry of that language as a fallback. List order therefore decides the default, which gives "en-US" for English and "zh-CN" for Chinese.

Chinese needs one rule of its own. A tag such as "zh-Hant" names a script and no region, and the plain fallback would give "zh-CN", which is a poor match for a book in Traditional Chinese. So when no region matched, the language is "zh" and "Hant" is among the later subtags, the answer is "zh-TW". Because the region check comes first, "zh-Hant-HK" still gives "zh-HK" and is not pulled over to Taiwan.

Take "zh-Hant-TW" through both versions. Today is_speech_lang rejects it and the deck stays "auto". With the translation, the "zh-CN" entry shares the primary subtag, but "CN" is neither "Hant" nor "TW", so it only becomes the fallback. The next entry, "zh-TW", has the region "TW", which is in the tag, so "zh-TW" is returned and set on the deck. Similarly, "ja" has no later subtags, so it falls back to "ja-JP", and the deck is made with that language instead of "auto".

Tags that already work must keep their result. A tag equal to a listed entry with a region finds its own region in the walk and comes back unchanged: "en-GB" passes over "en-US", whose region does not match, and returns "en-GB". The entry "auto" has no dash, so the region check is skipped for it, and a tag "auto" falls back to "auto" as it does now. An empty tag matches no primary subtag, and neither does a language such as "sv", so both give the empty text and the deck stays as create_deck made it.

Language tags are not case-sensitive, so the comparison ignores ASCII case. "JA-jp" then yields "ja-JP", and the stored value is always the list's own spelling because the function returns the entry and not the input. I compare whole subtags instead of searching for a substring or a prefix. With a prefix test, a three-letter code could match a two-letter language by accident, and a region could be found inside some longer subtag.

Some fallbacks are approximations. "en-AU" becomes "en-US" and "pt-PT" becomes "pt-BR", because those are the first entries for their languages. A voice in the right language with another accent is still closer to what the message states than a guess from the cards, and the deck's language can be changed later through the same kind of patch. Three-letter codes such as "jpn" match nothing and stay on "auto", as today.

In word_deck_id the parameter becomes speech_lang, and the condition becomes a test for an empty text, since anything else comes from the list and is valid by construction. The loop over existing decks stays as it is: a deck found by name is returned with its language untouched. Upgrading an old "auto" deck on the next saved word is tempting, but "auto" may also be the user's own choice, and the code cannot tell the two apart. The comments at the top and around the patch need to say that the language comes from the message's tag.

Tests should save a first word with "ja", "fr", "zh-Hant", "zh-Hant-HK", "en-AU" and a lower-case "ja-jp", and check the new deck's lang as "ja-JP", "fr-FR", "zh-TW", "zh-HK", "en-US" and "ja-JP". An unsupported "sv" and a missing lang should both leave "auto", and a second word with a different tag should leave the deck's language alone. It still has to be checked whether any present test uses a short tag as its example of a text that is no speech language, since that expectation would now describe the fault.

@@ -3,9 +3,15 @@
  * save_word reads the term, finds or makes the deck named after the book, adds the card and
  * reports what happened. list_saved_terms derives the deck's name from the title with the same
  * function, and this shared name is the only link between a book and its words. Both work directly
- * on the library in the core state.
+ * on the library in the core state. A new deck also gets the speech language that fits the
+ * message's language tag best, so its words are read aloud in the language of the book.
  */
 #include "lookup/saved_words.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/refreshes.hpp"
 #include "core/saves.hpp"
@@ -25,6 +31,46 @@
 namespace library = zv_core::library;
 using zv_core::Json;
 
+// Language tags are compared without regard to case: "ja-jp" and "ja-JP" are the same tag.
+bool same_subtag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// Whether `wanted`, a script or a region, is one of the subtags after the language.
+bool has_later_subtag(std::string_view tag, std::string_view wanted) {
+  size_t dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    if (same_subtag(tag.substr(0, dash), wanted)) return true;
+  }
+  return false;
+}
+
+// The speech language that fits a language tag best: the one of the same language and region,
+// else the first listed for the language ("ja" gives "ja-JP"). Empty when the language has none.
+std::string speech_lang_of(std::string_view tag) {
+  const std::string_view language = primary_subtag(tag);
+  std::string_view fallback;
+  for (const std::string_view lang : library::SPEECH_LANGS) {
+    if (!same_subtag(primary_subtag(lang), language)) continue;
+    const size_t dash = lang.find('-');
+    if (dash != std::string_view::npos && has_later_subtag(tag, lang.substr(dash + 1)))
+      return std::string(lang);
+    if (fallback.empty()) fallback = lang;
+  }
+  // Traditional Chinese with no region of its own in the list: the first one listed for "zh" is
+  // the mainland's.
+  if (same_subtag(language, "zh") && has_later_subtag(tag, "Hant")) return "zh-TW";
+  return std::string(fallback);
+}
+
 Json card_from_message(const Json& message, const std::string& front) {
   Json card = Json::object();
   card["front"] = front;
@@ -40,19 +86,21 @@
   return card;
 }
 
-// The first deck named exactly `name`, made (with the book's speech language) when missing.
-std::string word_deck_id(core::CoreState& state, const std::string& name, const std::string& lang) {
+// The first deck named exactly `name`, made when missing, with `speech_lang` as its language
+// unless that is empty.
+std::string word_deck_id(core::CoreState& state, const std::string& name,
+                         const std::string& speech_lang) {
   // An existing deck is returned unchanged: the language of a later message does not alter it.
   for (const library::Deck& deck : state.library.decks)
     if (deck.name == name) return deck.id;
   Json request = Json::object();
   request["name"] = name;
   const library::Deck made = library::create_deck(state.library, request);
-  // The language is set in a second step on the new deck; a text that is not a speech language
-  // leaves the deck as create_deck made it.
-  if (library::is_speech_lang(lang)) {
+  // The language is set in a second step on the new deck; a book whose language has no speech
+  // language leaves the deck as create_deck made it.
+  if (!speech_lang.empty()) {
     Json patch = Json::object();
-    patch["lang"] = lang;
+    patch["lang"] = speech_lang;
     library::update_deck(state.library, made.id, patch);
   }
   return made.id;
@@ -72,7 +120,8 @@
   const Json card = card_from_message(message, front);
   const std::string deck_name = explain::make_deck_name(explain::read_book_title(message));
   const std::string lang = explain::read_lang(zv_core::js::member(message, "lang"));
-  const std::string deck_id = word_deck_id(state, deck_name, lang);
+  // The tag may be as short as "ja", while a deck takes only one of the listed speech languages.
+  const std::string deck_id = word_deck_id(state, deck_name, speech_lang_of(lang));
   const library::AddCardsResult added =
       library::add_cards(state.library, deck_id, Json::array({card}), true);
   // The answer shows the word as saved: it is on disk by then.
